The folder selection window keeps its button row and tree spacing at fixed pixel sizes. On a screen set above 96 dots per inch, any resize puts the three buttons back to their small size and leaves them cramped next to text that follows the density. The window can also be made so narrow that OK covers Nova Pasta, or so low that no height is left for the tree.

Button sizes, margins and gaps should follow the form's density, and once shown the window should refuse sizes that cannot hold the button row and a usable tree. Positions at 96 dots per inch must stay as they are.

ArrangeControls works entirely with constants: kMargin is 10, kButtonWidth is 85, kButtonHeight is 23, kButtonGap is 6, and FitTreeAboveButtons uses kTreeGap, which is 6. They are written for 96 dots per inch, but nothing converts them. The function runs on each resize of PanFundo, so whatever size the buttons have at that moment is overwritten with the raw numbers.

That matters because the toolkit does scale forms. A scaled TForm multiplies the positions and sizes of its layout when its window is created, and from then on PixelsPerInch() returns the screen's density. Fonts are in points and are drawn at the screen's density anyway. So the toolkit enlarges the buttons once, and ArrangeControls undoes that at the next resize while the captions keep their larger text.

Take 144 dots per inch and a panel client area of 684 by 525, which is one and a half times 456 by 350. Under the present lines Cancel goes to left 684 - 10 - 85 = 589, OK goes to 589 - 6 - 85 = 498, and the row starts at 525 - 10 - 23 = 492. Each button is 85 by 23, although the density calls for about 128 by 35.

With scaled lengths the margin is 15, the button is 128 by 35 and the gap is 9, since MulDiv rounds 127.5 to 128 and 34.5 to 35. Cancel then sits at 684 - 15 - 128 = 541, OK at 541 - 9 - 128 = 404, and the row starts at 525 - 15 - 35 = 475. The proportions match the 96-dot layout.

The second weakness is in the same arithmetic. Nova Pasta is placed from the left edge, while OK and Cancel are placed from the right, and no term checks that they leave room for each other. At a client width of 250 and 96 dots per inch, Cancel starts at 155 and OK at 64, but Nova Pasta reaches from 10 to 95. OK therefore covers part of it.

Height fails in a similar way. The caption, the path box and the two spacers take 13 + 2 + 21 + 4 = 40 pixels below the 10-pixel margin, so the tree starts at 50. At a client height of 80 the buttons start at 47, and FitTreeAboveButtons asks for 47 - 50 - 6, which is -9. A negative height is not something I want to pass to a control.

I want one place that turns the design lengths into pixels for a density, so I introduce a small TLayoutMetrics structure filled by MetricsFor. ArrangeControls and FitTreeAboveButtons both take their numbers from it, which keeps the button row and the tree gap at the same scale. Scaling each constant where it is used would also work, but it would be easy to miss one when the layout next changes.

Another option is to read the current size of a button and keep it, so that the toolkit's own scaling survives. I prefer not to. The margins and gaps have no control to read them from, and a resize that arrives in the middle of the toolkit's scaling could leave a half-scaled size behind permanently. Computing from PixelsPerInch() gives the same answer however many times the layout runs.

For small windows I could shrink or wrap the buttons, but a minimum size is simpler and is what users expect from a dialog. The form saver already offers SetMinWidth and SetMinHeight, which set the form's constraints, so I use those. The minimum client width is two margins, three buttons and two gaps, which is 287 at 96 dots per inch. The minimum height allows 100 pixels of tree and comes to 189. Both are well below the usual 456 by 350.

These limits apply to the outer window, whereas my sums describe the client area. I therefore add the frame, measured as the difference between the form's outer and client sizes. I compute the minimum from the already rounded metrics and not by scaling 287 directly. At 144 dots per inch that gives 30 + 384 + 18 = 432, where scaling the sum would give 431 and take one pixel from the gap between Nova Pasta and OK.

The timing needs care. The density is only settled once the window has been created, so a value taken while the controls are being built would be 96 on any screen. FormShow is the right moment, because the window should exist by then; that order is the toolkit's and is worth confirming. FormShow now applies the border and the limits and then calls ArrangeControls in full, where it used to fit only the tree. This also repairs any arrangement made during the toolkit's scaling.

The panel's border has to follow as well. The aligned caption and path box take their left edge from the BorderWidth of PanFundo, while the tree takes its left edge from the margin in ArrangeControls. If only the second were scaled, the tree would stand 5 pixels further in than the path box at 144 dots per inch. ScaleBounds is documented as covering position and size only, so I set the border explicitly and realign the panel before the tree's top is read from Bevel3.

At 96 dots per inch MulDiv returns each length unchanged, so the button positions of 361 and 270 at a width of 456 stay the same, and so do the tree's bounds. The row heights in BuildControls get names because the minimum height depends on them, but their values remain 13, 2, 21 and 4. What callers can notice at that density is the lower limit on the window's size once it has been shown.

A test should show the window at 96 dots per inch and pin the present bounds of the three buttons and the tree at the default size. It should then ask for a client size of 100 by 100 and check that OK starts to the right of Nova Pasta and that the tree keeps a positive height. For density, setting PixelsPerInch to 144 on a separate instance that is not shown and then resizing its panel should give buttons of 128 by 35. That last case probably needs care on machines whose own screen is not at 96.

@@ -1,6 +1,8 @@
 // The folder selection window, built in code: a flat background panel with a 10-pixel margin
 // holding, from top to bottom, the caption, the path box and the folder tree, and the button row
-// 10 pixels above the bottom edge. Positions are client pixels at 96 dots per inch.
+// 10 pixels above the bottom edge. Positions are written as client pixels at 96 dots per inch and
+// follow the form's density when the controls are arranged. Once shown, the window cannot be sized
+// below what the button row and a short tree need.
 // Before windows.h, whose A/W macros would rename the platform's file functions used here.
 #include "platform/Files.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Layout in client pixels: the window size, the 10-pixel margin, the button size, the gap between
-// buttons, and the gap between the tree and the button row.
+// The density, in dots per inch, that the lengths below are written for.
+constexpr int kDesignDensity = 96;
+
+// Layout in client pixels at kDesignDensity: the window size, the 10-pixel margin, the button size,
+// the gap between buttons, and the gap between the tree and the button row.
 constexpr int kClientWidth = 456;
 constexpr int kClientHeight = 350;
 constexpr int kMargin = 10;
@@ -27,6 +32,16 @@
 constexpr int kButtonGap = 6;
 constexpr int kTreeGap = 6;
 
+// The rows above the tree, from top to bottom: the caption, a spacer, the path box, a spacer.
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionGap = 2;
+constexpr int kPathHeight = 21;
+constexpr int kPathGap = 4;
+constexpr int kHeaderHeight = kCaptionHeight + kCaptionGap + kPathHeight + kPathGap;
+
+// The tree height that the smallest window still leaves.
+constexpr int kMinTreeHeight = 100;
+
 // Set by the first instance constructed and cleared when that instance is destroyed.
 TFrmExSelFolder* gShared = nullptr;
 
@@ -35,6 +50,31 @@
   // For example, "C:\" with "x" gives "C:\x", and "C:\Dados" with "x" gives "C:\Dados\x".
   if (!folder.empty() && folder.back() == L'\\') return folder + name;
   return folder + L"\\" + name;
+}
+
+// The lengths of the layout in pixels at one density.
+struct TLayoutMetrics {
+  int Margin;
+  int ButtonWidth;
+  int ButtonHeight;
+  int ButtonGap;
+  int TreeGap;
+  int HeaderHeight;
+  int MinTreeHeight;
+
+  // The smallest client area that holds the three buttons side by side and a short tree.
+  int MinClientWidth() const { return 2 * Margin + 3 * ButtonWidth + 2 * ButtonGap; }
+  int MinClientHeight() const {
+    return Margin + HeaderHeight + MinTreeHeight + TreeGap + ButtonHeight + Margin;
+  }
+};
+
+TLayoutMetrics MetricsFor(int density) {
+  // For example, a button width of 85 stays 85 at 96 dots per inch and becomes 128 at 144.
+  const auto scaled = [density](int length) { return ::MulDiv(length, density, kDesignDensity); };
+  return TLayoutMetrics{scaled(kMargin),       scaled(kButtonWidth), scaled(kButtonHeight),
+                        scaled(kButtonGap),    scaled(kTreeGap),     scaled(kHeaderHeight),
+                        scaled(kMinTreeHeight)};
 }
 
 template <typename C>
@@ -52,6 +92,26 @@
   button->SetBounds(0, 0, kButtonWidth, kButtonHeight);
   button->SetCaption(caption);
   return button;
+}
+
+void PlaceButton(TButton* button, int left, int top, const TLayoutMetrics& metrics) {
+  button->SetBounds(left, top, metrics.ButtonWidth, metrics.ButtonHeight);
+}
+
+// Gives the background panel its margin at the density of metrics. The aligned rows above the tree
+// take their left edge and width from it.
+void ApplyMargin(TFrmExSelFolder* form, const TLayoutMetrics& metrics) {
+  form->PanFundo->SetBorderWidth(metrics.Margin);
+  form->PanFundo->Realign();
+}
+
+// Keeps the window from being sized below the smallest client area of metrics.
+void LimitWindowSize(TFrmExSelFolder* form, const TLayoutMetrics& metrics) {
+  // The limits are outer sizes, so the frame is added to the client area.
+  const int frameWidth = form->Width() - form->ClientWidth();
+  const int frameHeight = form->Height() - form->ClientHeight();
+  form->QoFrmSaver->SetMinWidth(static_cast<uint16_t>(frameWidth + metrics.MinClientWidth()));
+  form->QoFrmSaver->SetMinHeight(static_cast<uint16_t>(frameHeight + metrics.MinClientHeight()));
 }
 
 }  // namespace
@@ -97,17 +157,17 @@
   PanFundo->Gradient().SetEnabled(false);
   PanFundo->SetParentColor(true);
 
-  LabCaminho = Place<TLabel>(this, PanFundo, TAlign::alTop, 13);
+  LabCaminho = Place<TLabel>(this, PanFundo, TAlign::alTop, kCaptionHeight);
   LabCaminho->SetAutoSize(false);
   LabCaminho->SetTransparent(true);
   LabCaminho->SetCaption(L"C&aminho:");
-  Bevel2 = Place<TBevel>(this, PanFundo, TAlign::alTop, 2);
+  Bevel2 = Place<TBevel>(this, PanFundo, TAlign::alTop, kCaptionGap);
   Bevel2->SetShape(TBevelShape::bsSpacer);
-  EdtCaminho = Place<TEdit>(this, PanFundo, TAlign::alTop, 21);
+  EdtCaminho = Place<TEdit>(this, PanFundo, TAlign::alTop, kPathHeight);
   EdtCaminho->SetReadOnly(true);
   EdtCaminho->SetTabStop(false);
   EdtCaminho->SetColor(RgbColor(233, 233, 233));
-  Bevel3 = Place<TBevel>(this, PanFundo, TAlign::alTop, 4);
+  Bevel3 = Place<TBevel>(this, PanFundo, TAlign::alTop, kPathGap);
   Bevel3->SetShape(TBevelShape::bsSpacer);
 
   // The tree has no alignment; ArrangeControls sets its position and size.
@@ -149,24 +209,28 @@
 }
 
 void TFrmExSelFolder::ArrangeControls() {
+  // The form holds the screen's density once its window exists, and the design density before.
+  const TLayoutMetrics metrics = MetricsFor(PixelsPerInch());
   const int width = PanFundo->ClientWidth();
-  const int buttonTop = PanFundo->ClientHeight() - kMargin - kButtonHeight;
-  BtnNova->SetBounds(kMargin, buttonTop, kButtonWidth, kButtonHeight);
-  // With a panel client width of 456, Cancel sits at 456 - 10 - 85 = 361 and OK at 361 - 6 - 85 =
-  // 270.
-  BtnCancelar->SetBounds(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-  BtnOk->SetBounds(BtnCancelar->Left() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth,
-                   kButtonHeight);
+  const int buttonTop = PanFundo->ClientHeight() - metrics.Margin - metrics.ButtonHeight;
+  // At 96 dots per inch and a panel client width of 456, Cancel sits at 456 - 10 - 85 = 361 and OK
+  // at 361 - 6 - 85 = 270.
+  const int cancelLeft = width - metrics.Margin - metrics.ButtonWidth;
+  const int okLeft = cancelLeft - metrics.ButtonGap - metrics.ButtonWidth;
+  PlaceButton(BtnNova, metrics.Margin, buttonTop, metrics);
+  PlaceButton(BtnCancelar, cancelLeft, buttonTop, metrics);
+  PlaceButton(BtnOk, okLeft, buttonTop, metrics);
   const int treeTop = Bevel3->Top() + Bevel3->Height();
   // Only the tree's position and width are set here; its height is fitted on the next line from
   // the button row.
-  TrvPastas->SetBounds(kMargin, treeTop, width - 2 * kMargin, TrvPastas->Height());
+  TrvPastas->SetBounds(metrics.Margin, treeTop, width - 2 * metrics.Margin, TrvPastas->Height());
   FitTreeAboveButtons();
 }
 
 void TFrmExSelFolder::FitTreeAboveButtons() {
-  // The tree ends kTreeGap pixels above the button row.
-  TrvPastas->SetHeight(BtnNova->Top() - TrvPastas->Top() - kTreeGap);
+  // The tree ends kTreeGap pixels, scaled to the form's density, above the button row.
+  const int treeGap = MetricsFor(PixelsPerInch()).TreeGap;
+  TrvPastas->SetHeight(BtnNova->Top() - TrvPastas->Top() - treeGap);
 }
 
 void TFrmExSelFolder::RefreshSelectedFolder() {
@@ -176,7 +240,12 @@
 void TFrmExSelFolder::FormShow(TComponent*) {
   QoMsgDlg1->SetButtonFont(Font());
   QoMsgDlg1->SetMessageFont(Font());
-  FitTreeAboveButtons();
+  // The density is settled by now, so the margin, the size limits and the arrangement are brought
+  // to it. The margin comes first because the tree's top depends on the rows above it.
+  const TLayoutMetrics metrics = MetricsFor(PixelsPerInch());
+  ApplyMargin(this, metrics);
+  LimitWindowSize(this, metrics);
+  ArrangeControls();
   RefreshSelectedFolder();
 }
 
